The accessible actions test compares what two windows show after each step, but it ignores what a control asks of the file choosers or the yes/no question. The test's stand-in dialogs always cancel or refuse, so an accessible action that never asks leaves the same picture as a click that does ask, and the test passes. We want a step to fail when the action and the click put different requests to the dialogs. Controls that ask for a document or a yes should also be compared when they get that answer from a freshly started program.

The test works a control through its accessible action in one window, clicks its counterpart in the other, and compares the two strings that whatShows returns. Each window has its own FakeDialogs, readerDialogs and clickDialogs. Neither object is read in the step, so whatever the control asks of them is lost.

This matters because FakeDialogs returns nullopt from its choosers and false from confirm unless a test sets something else. A cancelled chooser or a refused question probably changes nothing in the window. For a control whose whole job is to ask, the picture after the step is then the same whether or not it asked.

Take a button that opens a document. Today its click calls chooseJsonToOpen, gets nullopt, and probably leaves the window as it was. If its accessible action were broken and did nothing, afterAction and afterClick would still be equal, the EXPECT_TRUE would pass, and performed would go up by one. This is the defect the test exists to catch, and it is invisible exactly where a screen reader user would notice it most.

With requests included in the comparison, the click's string ends with an extra line saying "asks for a document to open", while the action's string has no such line. The strings differ, and firstDifference prints that line against an empty one. The failure therefore names the missing request without any change to firstDifference.

I considered comparing the existing fields of FakeDialogs directly. They count requests for documents and for images and keep the questions, but for saving they keep only the last suggested name. Two saves with the same name would look like one, and the order of requests across kinds is lost. A small subclass, AskedDialogs, writes each request into one text in order and then calls the base method, so the answers and the existing counters behave as before.

The suggested file name needs some care. It may contain the date or the time, and the two windows ask at different moments. I replace every run of digits in the name with a single mark before recording it. A name such as plan-12.json and one such as plan-13.json then compare equal, while a different word still shows up. The wording of the yes/no question is kept as it stands.

The text is taken and cleared after each step, so a step is judged only on its own requests and one difference does not repeat through the rest of the walk. The setFocus branch gets the same treatment. Its comment says that this action only moves the keyboard focus, so asking for anything there should fail too. Its before string holds no requests, so any request made by the action makes the two strings unequal.

Comparing requests still leaves the answered path untested, because every question is refused. I do not want to switch answerYes on for the whole walk. A yes to the question before clearing would empty the document halfway through a stage, later controls could disappear, and the check that performed is above 60 could fail for a reason unrelated to accessibility.

Instead, the walk remembers each control that asked for a document or a yes, together with its stage and its action. After the walk, each one is worked again in a new pair of windows with the answers set. Starting afresh means that clearing in one case cannot influence the next. It costs a pair of windows per case, which I accept because only a few controls probably ask such questions.

The document offered for opening must differ from the one already loaded, or a successful open could look like nothing happening. I copy the editor state of the new window, change the first block's text to "Drugi dokument", and write it with documentToJson into a temporary directory. Both windows get the same path, so a status message that mentions the file would match as well.

In the answered case, I also expect the picture in the action's window to differ from the one before the step. For the clearing question, the before string contains the example's blocks, and after a yes they should be gone. For opening, the first block's text should now read "Drugi dokument". Without this check, two windows that both ignored the answer would compare equal.

Save locations and image files stay cancelled. A saved file lies outside what whatShows describes, so an answer there would add little to this comparison. The requests themselves are still recorded and compared. A control that does not show in a new window, because it appears only after other steps, is not repeated with an answer. Its requests have already been compared during the walk, and both windows must agree that it is absent.

The act, wait and compare sequence is now needed in two places, so it moves into a fixture method, workBoth, with the wait for the button to come up and closeWhatOpened kept as they are. Opening the windows moves out of SetUp into openWindows, and entering a stage, including the press of "Pokreni" for a consultation, becomes enterBoth. The walk does the same things in the same order as before, and no existing expectation is loosened.

One more check guards against an empty comparison: the walk must find at least one control that asks for a document or a yes. MainWindow describes its dialogs as the file choosers and the question before clearing, so such a control is probably visible in one of the stages. That is an inference about the interface and has to be checked on the first run, as does the assumption that opening a document finishes before the comparison is made.

@@ -1,7 +1,9 @@
 // Every accessible action of every control does what a click does. Two windows go through the
 // same steps side by side: in one each control is worked through its accessible actions (as a
 // screen reader does), in the other it is clicked; after each step both must show the same
-// document, mode, tab, controls and dialogs.
+// document, mode, tab, controls and dialogs, and have asked the same of the file choosers and
+// the yes/no question. Those are refused along the way; a control that asked for a document or
+// a yes is then worked once more in new windows, with the answer given.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,14 +12,17 @@
 #include <QAccessibleActionInterface>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "model/fake_hooks.h"
+#include "model/json_writer.h"
 #include "model/state_fingerprint.h"
 #include "ui/build/board/board_view.h"
 #include "ui/build/panels/panel_link_list.h"
@@ -112,9 +117,56 @@
     QTest::qWait(0);
 }
 
+// Dialogs that also write down everything they are asked, in order, one line for each request.
+class AskedDialogs : public FakeDialogs {
+public:
+    std::optional<std::string> chooseJsonToOpen() override {
+        asked_ += "\nasks for a document to open";
+        return FakeDialogs::chooseJsonToOpen();
+    }
+    std::optional<std::string> chooseSaveLocation(const std::string& suggestedName) override {
+        // The name may hold the moment, which is not the same in both windows.
+        static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+        asked_ += "\nasks where to save " + QString::fromStdString(suggestedName)
+                                                .replace(digits, QStringLiteral("#"))
+                                                .toStdString();
+        return FakeDialogs::chooseSaveLocation(suggestedName);
+    }
+    bool confirm(const std::string& question) override {
+        asked_ += "\nasks: " + question;
+        return FakeDialogs::confirm(question);
+    }
+    std::optional<std::string> chooseImageFile() override {
+        asked_ += "\nasks for an image";
+        return FakeDialogs::chooseImageFile();
+    }
+
+    // What was asked since the last call.
+    std::string takeAsked() {
+        std::string out;
+        out.swap(asked_);
+        return out;
+    }
+    // How often a document to open or a yes was asked for: the answers that change the document.
+    size_t documentRequests() const { return size_t(openRequests) + questions.size(); }
+
+private:
+    std::string asked_;
+};
+
+// A control that asked for a document or a yes, and where.
+struct Asker {
+    const Stage* stage;
+    std::string control;
+    QString action;
+};
+
 class AccessibleActions : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openWindows(); }
+
+    // Two new windows, alike, in place of any there were.
+    void openWindows() {
         for (auto& [w, dialogs] : {std::pair{&byReader, &readerDialogs},
                                    std::pair{&byClick, &clickDialogs}}) {
             *w = std::make_unique<MainWindow>();
@@ -160,8 +212,74 @@
                iface->text(QAccessible::Name).toStdString() + "\"";
     }
 
-    FakeDialogs readerDialogs;
-    FakeDialogs clickDialogs;
+    // Brings both windows to this stage.
+    void enterBoth(const Stage& stage) {
+        for (MainWindow* w : {byReader.get(), byClick.get()}) {
+            enter(*w, stage);
+            if (stage.consulting)
+                for (auto* b : w->findChildren<QAbstractButton*>())
+                    if (b->text() == QStringLiteral("Pokreni") && b->isVisible()) b->click();
+        }
+        QTest::qWait(0);
+    }
+
+    // The first control of this name that shows, null when none does.
+    static QPointer<QWidget> named(MainWindow& w, const std::string& name) {
+        for (const QPointer<QWidget>& c : controls(w))
+            if (nameOf(c) == name) return c;
+        return nullptr;
+    }
+
+    // Works the control through its action in one window and clicks its twin in the other; both
+    // must then show the same and have asked the same.
+    void workBoth(const QPointer<QWidget>& reader, const QPointer<QWidget>& clickee,
+                  const QString& action) {
+        QAccessible::queryAccessibleInterface(reader)->actionInterface()->doAction(action);
+        auto* button = qobject_cast<QAbstractButton*>(reader.data());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !reader || !button || !button->isDown(); }, 1000));
+        QTest::qWait(0);
+        const std::string afterAction = whatShows(*byReader) + readerDialogs.takeAsked();
+        closeWhatOpened();
+
+        QTest::mouseClick(clickee, Qt::LeftButton);
+        QTest::qWait(0);
+        const std::string afterClick = whatShows(*byClick) + clickDialogs.takeAsked();
+        closeWhatOpened();
+
+        EXPECT_TRUE(afterAction == afterClick) << firstDifference(afterAction, afterClick);
+    }
+
+    // Works a control that asks in new windows, with a yes and another document as the answers.
+    void workAnswered(const Asker& asker) {
+        ASSERT_NO_FATAL_FAILURE(openWindows());
+        enterBoth(*asker.stage);
+        const QPointer<QWidget> reader = named(*byReader, asker.control);
+        const QPointer<QWidget> clickee = named(*byClick, asker.control);
+        ASSERT_EQ(bool(reader), bool(clickee));
+        // One that shows only after other steps has been compared with the answer refused.
+        if (!reader) return;
+
+        EditorState other = byReader->state();
+        ASSERT_FALSE(other.nodes.empty());
+        other.nodes.front().text = "Drugi dokument";
+        QFile file(files.filePath(QStringLiteral("drugi.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(documentToJson(other, 0)));
+        file.close();
+        for (AskedDialogs* d : {&readerDialogs, &clickDialogs}) {
+            d->openPath = file.fileName().toStdString();
+            d->answerYes = true;
+        }
+
+        const std::string before = whatShows(*byReader);
+        workBoth(reader, clickee, asker.action);
+        EXPECT_NE(whatShows(*byReader), before) << "the answer changed nothing";
+    }
+
+    QTemporaryDir files;
+    AskedDialogs readerDialogs;
+    AskedDialogs clickDialogs;
     std::unique_ptr<MainWindow> byReader;
     std::unique_ptr<MainWindow> byClick;
 };
@@ -173,14 +291,9 @@
                             {"RUN", Mode::Run, RulesTab::Flow, false},
                             {"RUN, consulting", Mode::Run, RulesTab::Flow, true}};
     int performed = 0;
+    std::vector<Asker> askers;
     for (const Stage& stage : stages) {
-        for (MainWindow* w : {byReader.get(), byClick.get()}) {
-            enter(*w, stage);
-            if (stage.consulting)
-                for (auto* b : w->findChildren<QAbstractButton*>())
-                    if (b->text() == QStringLiteral("Pokreni") && b->isVisible()) b->click();
-        }
-        QTest::qWait(0);
+        enterBoth(stage);
         const std::vector<QPointer<QWidget>> readers = controls(*byReader);
         const std::vector<QPointer<QWidget>> clicked = controls(*byClick);
         ASSERT_EQ(readers.size(), clicked.size()) << stage.name;
@@ -209,23 +322,14 @@
                     act->doAction(action);
                     const QWidget* proxy = reader->focusProxy() ? reader->focusProxy() : reader.data();
                     EXPECT_EQ(reader->window()->focusWidget(), proxy);
-                    EXPECT_EQ(whatShows(*byReader), before);
+                    EXPECT_EQ(whatShows(*byReader) + readerDialogs.takeAsked(), before);
                     continue;
                 }
-                act->doAction(action);
-                auto* button = qobject_cast<QAbstractButton*>(reader.data());
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return !reader || !button || !button->isDown(); }, 1000));
-                QTest::qWait(0);
-                const std::string afterAction = whatShows(*byReader);
-                closeWhatOpened();
-
-                QTest::mouseClick(clickee, Qt::LeftButton);
-                QTest::qWait(0);
-                const std::string afterClick = whatShows(*byClick);
-                closeWhatOpened();
-
-                EXPECT_TRUE(afterAction == afterClick) << firstDifference(afterAction, afterClick);
+                const std::string name = nameOf(reader);
+                const size_t requests = readerDialogs.documentRequests();
+                workBoth(reader, clickee, action);
+                if (readerDialogs.documentRequests() > requests)
+                    askers.push_back({&stage, name, action});
                 ++performed;
                 for (MainWindow* w : {byReader.get(), byClick.get()}) enter(*w, stage);
                 QTest::qWait(0);
@@ -234,6 +338,14 @@
     }
     // Every mode's buttons, drop-downs, check box and link cards were worked.
     EXPECT_GT(performed, 60);
+
+    // Those that asked for a document or a yes, each from a new start and with the answer given.
+    EXPECT_FALSE(askers.empty());
+    for (const Asker& asker : askers) {
+        SCOPED_TRACE(std::string(asker.stage->name) + ", answered: " + asker.control + ", " +
+                     asker.action.toStdString());
+        ASSERT_NO_FATAL_FAILURE(workAnswered(asker));
+    }
 }
 
 }  // namespace
